The autosave benchmark measures the pause on the main loop only for the easy case, where the file image has followed every stroke and its bytes can be taken as they stand. When the image has missed a change, the autosave has to encode the whole 1024 x 1024 map first, and no figure shows how long that holds the program.

Please measure that case too, as a separate benchmark named `BM_AutosavePauseStale` with the same counters, plus one, `encode_ms`, that gives the encoding time on its own. `BM_AutosavePause` should keep its name, and its counters should keep their meaning.

Each iteration of the benchmark first makes one recorded stroke, calls `autosaveTick` once so that the change is seen, and times a second call one `AUTOSAVE_INTERVAL_MS` later, which starts the copy. Because the stroke is recorded, the file image follows it, so the timed tick takes bytes that are already there. That is the cheap path, and it is the only one the timed tick takes here.

`MapFileImage` has a second path. After `invalidate()` the image is stale, and the next call to `bytes()` encodes the map afresh. In the program this follows a change that no undo step records, and probably also applies to the first autosave after a map is opened, since a new image starts out stale. The encoding then happens inside the tick that starts the copy, on the main loop, which is exactly the time this benchmark exists to watch.

I want the second case as a second run of the same procedure, so that its figures can be compared counter by counter. The body therefore becomes `autosavePause`, which takes a `FileImage` value, and two thin functions call it with `InStep` and `Stale`. Google Benchmark's `Arg` would also give two runs, but it would put the argument into the name of the existing benchmark, and anyone comparing saved results by name would lose the match. With separate functions `BM_AutosavePause` stays as it is. A filter pattern of `BM_AutosavePause` without an end anchor does select both runs now, which seems acceptable.

For the stale run I call `v.fileImage.invalidate()` straight after the stroke and before the first tick, because that is when an untold change would happen in the program. `unrecordedChange()` is the other candidate, but it also gives the map a new content name and may do more to the history, whereas the stroke has already supplied a change for the autosave to notice. Marking the image stale is the only difference I want between the two runs up to the timed tick.

The pause of the stale run mixes the encoding with handing over the bytes and starting the thread. To separate them I invalidate the image once more after the ordinary frame and time `bytes()` alone, which gives `encode_ms`. The map has not changed since the tick, so this is the same work. It also leaves the image current before the block that holds it and times a stroke against it, so `cow_ms` keeps its meaning in both runs. The extra step and its counter exist in the stale run only, and the in-step run does no additional work.

Two runs in one program raise a question about the clock. `tick` is a local that starts at 0, and `autosaveTick` probably remembers between calls when it first saw a change. After 20 iterations of 120000 ms the first run has reached 2400000, so a second run starting at 0 would make time go backwards. I make `tick` static, so it continues from one run to the next as the program's own clock would.

Take the first iteration of each run. Today `BM_AutosavePause` ticks at 0 and 120000, and the timed tick finds an image that followed the stroke. It still does so with the change. `BM_AutosavePauseStale`, run after it, ticks at 2400000 and 2520000, and its timed tick finds a stale image and has to encode the map before the copy can start. If the stale benchmark is selected alone, its ticks begin at 0 as well.

There is no pass or fail check here, so what matters is that the figures are consistent. In the stale run the Time column should come out at or above `encode_ms`, give or take noise, because the pause contains one such encoding. If it came out far below, the tick would not be encoding where I expect, and that would need a look in the autosave code. I leave the target for `pause_frame` at 1 for both runs, since a user feels a long pause in the same way whatever its cause.

@@ -1,5 +1,6 @@
 // One autosave of a 1024 x 1024 map: how long it holds the main loop, next to one map-view
-// frame of the same run, and how long the copy takes on its thread to be on disk.
+// frame of the same run, and how long the copy takes on its thread to be on disk. Measured
+// with the file image in step with the map, and with a stale one that is encoded afresh first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int STROKE_X = 366, STROKE_Y = 514;  // the vertex under the middle of the view
+
+// What the autosave finds when it takes the file's bytes: an image that followed every change,
+// or one that missed a change, so that the whole map is encoded on the main loop.
+enum class FileImage { InStep, Stale };
 
 // A raise or, the next time, a lowering with the smallest cursor but one at the middle of the
 // view, recorded as one step: the file image follows it vertex by vertex, as it follows every
@@ -34,7 +39,11 @@
 // that ends while a copy still shares the file image (the view then works on its own copy of
 // it; the writing thread gives the image back as soon as it has copied it itself); `now_ms`,
 // the copy written at once on the main thread when the program is told to end.
-void BM_AutosavePause(benchmark::State& state) {
+// With FileImage::Stale the image is marked stale after the iteration's first stroke, as a
+// change nobody told it of does, so the pause holds an encoding of the whole map. That run has
+// one counter more: `encode_ms`, such an encoding by itself; the rest of the pause is handing
+// over the bytes and starting the thread.
+void autosavePause(benchmark::State& state, FileImage image) {
     MapEditorView* view = bench::largeMap(state);
     if (!view) return;
     MapEditorView& v = *view;
@@ -55,9 +64,12 @@
         v.render();
         benchmark::ClobberMemory();
     };
-    uint32_t tick = 0;
+    double encode = 0;
+    // Goes on from run to run, as the program's clock does: the autosave outlives a run.
+    static uint32_t tick = 0;
     for (auto _ : state) {
         alone += bench::millisecondsOf([&] { stroke(v); });
+        if (image == FileImage::Stale) v.fileImage.invalidate();
         autosaveTick(&v, tick);
         tick += AUTOSAVE_INTERVAL_MS;
         const double thisPause = bench::millisecondsOf([&] { autosaveTick(&v, tick); });
@@ -68,6 +80,13 @@
         write += started;
         pause += thisPause;
         frame += bench::millisecondsOf(drawFrame);
+
+        // The encoding the stale image cost the pause, once more by itself. It leaves the image
+        // in step again for the strokes that follow.
+        if (image == FileImage::Stale) {
+            v.fileImage.invalidate();
+            encode += bench::millisecondsOf([&] { v.fileImage.bytes(*v.map); });
+        }
 
         // A stroke ending while the image is shared, as with a copy that has not taken its bytes yet.
         {
@@ -84,9 +103,21 @@
     state.counters["write_ms"] = write / n;
     state.counters["cow_ms"] = (shared - alone) / n;
     state.counters["now_ms"] = now / n;
+    if (image == FileImage::Stale) state.counters["encode_ms"] = encode / n;
     v.clearHistory();
 }
 
+// The usual autosave: the image followed the strokes, its bytes are taken as they stand.
+void BM_AutosavePause(benchmark::State& state) {
+    autosavePause(state, FileImage::InStep);
+}
+
+// The autosave after a change the image was not told of.
+void BM_AutosavePauseStale(benchmark::State& state) {
+    autosavePause(state, FileImage::Stale);
+}
+
 BENCHMARK(BM_AutosavePause)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosavePauseStale)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
